The gesture tests never pick up an item after a mouse pan has moved the view, so a pickup that ignored the new view offset could go unnoticed. Add coverage for panning the map and then dragging a token from its new place on the canvas.

The fixture drives the canvas through small steps. Its `release` helper queues a `left_released` event followed by a `left_click` at the same point, and each test that makes a mouse gesture assembles it from such steps. What is missing is a sequence in which a pickup depends on the view offset that a previous pan has moved. A pan changes the view offset, and the next press has to be read against that offset. If the press used a stale offset, a test that only pans or only drags a token would probably still pass.

The new case places a token at 500,400 and drags the empty map from 300,300 to 200,260. That should leave the view at 100,40 and the token's corner at canvas 400,360. The second drag presses at canvas 420,380, which is map point 520,420, the centre of the 40-pixel token. It ends at canvas 300,210, which is map point 400,250, so the centred token should land at 380,230. If the offset were ignored, the press would be read as map point 420,380, which is outside the token's box. The token would then stay at 500,400 and the map would pan a second time.

Setting `view_x` and `view_y` directly would be shorter, but it would skip the handover from one gesture to the next, which is the point of the case. Both drags therefore go into one queue and are followed by a single `run()`. Since the case needs the same press, move and release sequence twice, I give the fixture a `drag` helper that takes two `map_point` values and builds on the existing steps. A release at the end of a drag therefore still carries its click.

An action queued between the two drags checks that the pan leaves the token's map position alone. After the loop ends, the test pins the token's final place and the view offset. The offset check matters because it shows that the first drag panned by the full distance and that the second one moved the token without panning.

@@ -29,6 +29,12 @@
         system.queue_canvas(control_event::left_released, x, y);
         system.queue_canvas(control_event::left_click, x, y);
     }
+    // A whole drag with a single move, released where the move ended.
+    void drag(map_point from, map_point to) {
+        press(from.x, from.y);
+        move(to.x, to.y);
+        release(to.x, to.y);
+    }
     // Each call queues its own close, so one test can call run() several times and inspect the
     // state between batches; ran_dry must still be false once the loop has ended.
     void run() {
@@ -114,6 +120,20 @@
     EXPECT_EQ(state.level.view_x, 100);
     EXPECT_EQ(state.level.view_y, 40);
     EXPECT_FALSE(state.state_modified);
+}
+
+// The pan moves the view to 100,40, which brings the token's corner from canvas 500,400 to 400,360.
+TEST_F(map_gestures, a_token_is_picked_up_where_a_pan_has_brought_it) {
+    add_token(500, 400);
+    drag({300, 300}, {200, 260});
+    system.queue_action([&] { EXPECT_EQ(place_of(state.tokens[0]), (map_point{500, 400})); });
+    // The press is on the token's centre, and the drag ends at map point 400,250: 400 - 20 = 380
+    // and 250 - 20 = 230.
+    drag({420, 380}, {300, 210});
+    run();
+    EXPECT_EQ(place_of(state.tokens[0]), (map_point{380, 230}));
+    EXPECT_EQ(state.level.view_x, 100);
+    EXPECT_EQ(state.level.view_y, 40);
 }
 
 TEST_F(map_gestures, dragging_off_the_window_leaves_the_item_where_it_was_last_moved) {
